Machine::Ask spells out the same ring abort twice, and the two copies differ only in whether the ring was already known. State that bookkeeping once, so the two cases cannot drift apart when it changes. Behaviour must stay exactly the same.

Machine::Ask ends an evaluation with a ring in two situations. In the first, the cell's state is at least kUnderWay, so the evaluation has come back to a cell that is still being evaluated. In the second, the cell is usable but its stored answer has the outcome kRing. Both branches set abort_ to Failure::kRing, point ring_ at the cell, clear ring_is_nested_ and return nullptr. The only difference is ring_is_known_, which is false in the first case and true in the second. That difference is easy to miss, because one branch uses a chained assignment and the other uses two statements.

I want one local lambda in Ask that takes the value of ring_is_known_ and does the rest. A private member function would also work, but it needs a declaration in the class, and no other function has to share this code for the duplication inside Ask to go away. Another option is to let both cases fall through to a common tail. That would put the staleness check and the linking of the reader inside a condition, which makes the ordinary path harder to read.

The order of the checks has to stay as it is. A cell under way must be recognised as a ring before its version is compared with registries_.GetVersion(), otherwise a cell under way with an old version would reach PushCell. In the second case the reader is linked through cell.readers.Add before the outcome is examined, and that must still happen for a known ring. The lambda only writes the four members when it is called, so defining it early has no effect on the other paths.

For a cell in state kUnderWay, Ask returns nullptr with ring_is_known_ false, both now and afterwards. For a fresh cell of the current version whose outcome is kRing, it returns nullptr with ring_is_known_ true, again in both forms. An outcome of kValue or kFailed still yields &cell.answer. A test should evaluate a reference that leads back to itself, then ask for it again, and expect the same ring message as today each time.

@@ -9,23 +9,22 @@
     frame.has_answer = false;
     return &answer_;
   }
-  if (cell.state >= Cell::State::kUnderWay) {
+  // A ring ends all that is under way, whether it is met now or known from before.
+  const auto end_by_ring = [&](bool is_known) -> const Answer* {
     abort_ = Failure::kRing;
     ring_ = CellPtr(&cell);
-    ring_is_known_ = ring_is_nested_ = false;
+    ring_is_known_ = is_known;
+    ring_is_nested_ = false;
     return nullptr;
-  }
+  };
+  if (cell.state >= Cell::State::kUnderWay) return end_by_ring(false);
   if (cell.state == Cell::State::kStale || cell.version != registries_.GetVersion()) {
     if (FitsLimits()) PushCell(cell);
     return nullptr;
   }
   if (frame.reader) cell.readers.Add(*frame.reader);
-  if (cell.answer.outcome != Outcome::kRing) return &cell.answer;
-  abort_ = Failure::kRing;
-  ring_ = CellPtr(&cell);
-  ring_is_known_ = true;
-  ring_is_nested_ = false;
-  return nullptr;
+  if (cell.answer.outcome == Outcome::kRing) return end_by_ring(true);
+  return &cell.answer;
 }
 
 // False when that is a step too many.
